The swatch on the colour well gives no sign that a colour is translucent. The button's background simply shows through, so a half-transparent red on a dark theme looks like a solid dark red. A swatch of a translucent colour should be recognisable as such, and should look the same whatever the theme. Swatches of opaque colours should stay as they are.

swatch() fills its pixmap with Qt::transparent, sets the brush to `color` and draws one ellipse. When `color` has an alpha below 255, that alpha goes straight into the pixmap, and whatever the icon is later painted on becomes part of the colour the user sees. QColor(255, 0, 0, 128) leaves a centre pixel with alpha 128. On a button background of (240, 240, 240) it appears as roughly (248, 120, 120), and on (50, 50, 50) as roughly (153, 25, 25). Neither looks translucent; each could pass for an opaque pink or an opaque dark red. The brush colour well in the crop editor sets its icon from swatch(), so this is where a user would be misled about the brush. Whether toQColor carries an alpha through from the tool's brush colour still has to be checked, but swatch() accepts any QColor and should show it truthfully.

The usual convention for transparency is a chequerboard behind the colour, so I paint one first and then draw the same ellipse over it. I considered forcing the brush to be opaque, but that would hide the alpha altogether instead of showing it. The ground uses fixed white and a fixed grey of 190 rather than palette colours. swatch() receives no palette, and a fixed ground is also what makes the result independent of the theme. With the same red, the white cells become about (255, 127, 127) and the grey cells about (223, 95, 95), on a light or a dark button alike.

The squares must not spill outside the circle. I intersect each grey square with the disc's QPainterPath instead of setting a clip on the painter, which leaves no painter state to restore before the outline is drawn. fillPath() takes its brush as an argument, so the pen and brush that swatch() sets afterwards are unaffected. Four cells across suits the small size: at side 20 the disc is 16 wide, so each cell is 4 wide and starts on a whole logical pixel. The outline is still drawn last, over the rim of the ground.

The ground is painted only if color.alpha() is below 255, so an opaque colour goes through the same pen, brush and ellipse as before. A fully transparent colour shows the bare chequerboard inside the outline, where today only the outline appears. At very small sides the cell size shrinks with the disc, and the loops always run over four rows and four columns, so nothing there depends on the size being reasonable.

A test should render swatch(QColor(255, 0, 0, 128), 20) at a device pixel ratio of 1 and sample (8, 8) and (12, 8). The first lies in a white cell and the second in a grey one, so both should have alpha 255 and they should differ from each other. With an opaque red the same two points should both be plain (255, 0, 0). A corner pixel of the disc's bounding square such as (17, 2) should remain fully transparent in both cases, which shows that the squares stay inside the disc.

@@ -174,6 +174,27 @@
     }
 }
 
+// The ground behind a translucent colour: a white disc filling `bounds`, with grey squares on it in
+// a chequerboard four cells across. Its colours are fixed, so it looks the same in every theme.
+void chequeredDisc(QPainter &p, const QRectF &bounds)
+{
+    QPainterPath disc;
+    disc.addEllipse(bounds);
+    p.fillPath(disc, Qt::white);
+    const int cells = 4;
+    const double w = bounds.width() / cells, h = bounds.height() / cells;
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            if ((row + column) % 2 == 0)
+                continue;
+            QPainterPath square;
+            square.addRect(QRectF(bounds.x() + column * w, bounds.y() + row * h, w, h));
+            // Cut to the disc, so that no square shows outside the swatch's outline.
+            p.fillPath(disc.intersected(square), QColor(190, 190, 190));
+        }
+    }
+}
+
 QPixmap render(Kind kind, const QColor &color, int side, qreal ratio)
 {
     // The pixmap holds device pixels, while setDevicePixelRatio keeps its logical size at `side`:
@@ -210,10 +231,15 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Inset by 2 on each side inside a faint black outline of alpha 90.
+    const QRectF disc(2, 2, side - 4, side - 4);
+    // Without a ground of its own, a translucent colour would mix with the button behind the icon
+    // and pass for a different, opaque one.
+    if (color.alpha() < 255)
+        chequeredDisc(p, disc);
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
     p.setBrush(color);
-    // Inset by 2 on each side inside a faint black outline of alpha 90.
-    p.drawEllipse(QRectF(2, 2, side - 4, side - 4));
+    p.drawEllipse(disc);
     return QIcon(pixmap);
 }
 
